The song-text and announcement pages of the settings window show a look only in pieces: a colour swatch here, a file path there. Nobody sees font, text colour, alignment and background together before applying them, so white text on a pale background is easy to miss. Both pages should end with a small preview slide that follows the current choices, including unapplied ones, and on the song page also the copyright line. If the picture type is selected without a readable picture, the preview should say so. Stored settings and the existing controls must behave as before.

Both page builders end the same way today: they add the group from `textfolieHintergrundBauen`, then a stretch, and return the page. Nothing after the background group brings the choices together. The four swatch methods, such as `liedtextFarbVorschauAktualisieren`, each paint one label in one colour, so text colour and background colour are only ever seen as separate patches.

A concrete case shows the gap. Take white text, right alignment and the type "farbe" with the background #F0F0F0. Under the present lines the user gets one white swatch and one nearly white swatch, and nothing says that the text will be almost unreadable. With the preview the user sees a #F0F0F0 surface with white sample text at its right edge, and the mistake is obvious before anything is applied.

I want the preview to live entirely in this source file. The dialog class needs no new member or method for it, because a small `QWidget` subclass in an unnamed namespace can do the painting. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and without any extra build step for a class defined in a source file.

The main design question is how the widget learns the current values. I could push each value into it on every change, but then the preview would hold a second copy that can fall behind. Instead the widget receives a function that returns a `VorschauStand` and calls it in `paintEvent`. Every change then has only one duty, which is to ask for a repaint. The order in which a handler sets its values stops mattering, since the painting happens later.

`TextZeilen` and `HintergrundZeilen` are private types of the dialog, so a free function cannot name them. A function template can still accept them, because the types are deduced from the arguments and their members are public. That lets `vorschauStandLesen` and `vorschauVerbinden` serve both pages. The alternative is to repeat the same reading code in two lambdas, which would invite the song and announcement previews to drift apart.

Font, alignment and background type have signals, so `vorschauVerbinden` connects those to `update()`. For the alignment I use `buttonToggled` and not `buttonClicked`, so a change made by code also reaches the preview. The copyright checkbox exists only on the song page, and its `toggled` signal is connected there. All these connections use the preview as their context object, so they end with it.

The colours are plain `QColor` values and have no signal. Their swatches are repainted by the four small methods, which are the natural place to refresh the preview as well. They find it by object name with `findChild`, which avoids a new member in the class. If the preview does not exist yet, the lookup returns null and the swatch is painted exactly as before. The two browse handlers get the same refresh after `bildWaehlen`. A cancelled choice merely repaints the same picture, so I do not need to rely on the meaning of its return value.

The picture needs more care, because reading a photo on every repaint would be slow. The widget keeps the decoded image together with its path and reads again only when the path differs. The reader also scales large files down to at most 960 pixels per side, three times the preview's width of 320, which leaves enough detail for dense screens. The cost of this choice is that a file overwritten under the same path keeps its old look until the window is opened again. I accept that for a settings page.

For a picture of 6000 by 4000 pixels, the reader returns 960 by 640. The largest part of that with the preview's 16:9 shape is 960 by 540, so the preview paints the rows from 50 to 590 and fills its whole surface without distortion. The output probably fills the screen in a similar way, but that still has to be checked against the output code. If it letterboxes instead, only the calculation of the section has to change.

If the type is "bild" but the path is empty or the file cannot be decoded, the image is null. A plain black surface would then look just like the type "keiner", so the preview writes a short grey note at its top edge and still paints the sample text. For "keiner" itself it stays black. The standard background belongs to another page, so the hint above the preview says openly that it is not drawn here.

Text size is the one thing I do not try to imitate. The page hint for announcements speaks of an automatically computed size between two bounds, and a 320 pixel surface cannot show that honestly with a two-line sample. The preview therefore starts at a quarter of the available height and shrinks until both sample lines fit unwrapped, stopping at 8 pixels. This keeps a very wide font from running over the edge. The hint tells the user that the size is not to scale.

The copyright line is drawn small at the bottom of the song preview, and the area for the sample text is shortened by the height of that line. The two therefore cannot overlap. Without the line the text is centred in the full inner area, which is also how the announcement preview always works. I centre the copyright line regardless of the chosen alignment; whether the output does the same is worth a look, but it does not affect the purpose.

Lifetime is safe with this arrangement. The lambdas capture the dialog, and the preview sits in a page that the dialog takes over. The values are read only while painting, never in a destructor. A late signal from a control during teardown could at most call `update()`, which reads nothing. The preview is built after the background group, so every control it reads already exists.

Tests should pin down what a user can see. On each page, grabbing the preview with the type "farbe" should give the chosen background colour in a corner pixel, and switching to "keiner" should give black. Changing `liedtext.farbe` through its handler needs a colour dialog, so checking the font and type signals is simpler. A path to a missing file should leave the preview black, with the note, and must not crash. Everything stored on apply stays out of this, because the preview only reads the page's values and writes none of them.

@@ -5,6 +5,7 @@
 #include "database/database.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,12 +13,191 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object names under which the colour and picture handlers find the previews again.
+const QString LIEDTEXT_VORSCHAU = QStringLiteral("liedtextVorschau");
+const QString VERMELDUNG_VORSCHAU = QStringLiteral("vermeldungVorschau");
+
+// The preview slide has a fixed size in the shape of a 16:9 screen.
+constexpr int VORSCHAU_BREITE = 320;
+constexpr int VORSCHAU_HOEHE = 180;
+
+// What a preview paints. It is read afresh for every painting, so no second copy of the page's
+// values can fall behind the controls.
+struct VorschauStand
+{
+    QString schriftart;
+    QColor textfarbe;
+    Qt::Alignment ausrichtung = Qt::AlignHCenter;
+    QColor flaeche = Qt::black;
+    bool mitBild = false;
+    QString bildpfad;
+    // Small line at the lower edge; empty for none.
+    QString fusszeile;
+};
+
+// Reads a picture for the preview; null when there is none or it cannot be read. Large files are
+// scaled down while reading, to three times the preview's width, which is enough for dense
+// screens.
+QImage vorschauBildLesen(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return {};
+    QImageReader leser(pfad);
+    leser.setAutoTransform(true);
+    const QSize voll = leser.size();
+    const QSize grenze(3 * VORSCHAU_BREITE, 3 * VORSCHAU_BREITE);
+    // A very narrow picture could be scaled to a side of 0, hence the lower bound.
+    if (voll.width() > grenze.width() || voll.height() > grenze.height())
+        leser.setScaledSize(voll.scaled(grenze, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return leser.read();
+}
+
+// A small slide with a sample text in the look the page shows at the moment. The values come from
+// the function given at construction; whoever changes one of them only has to call update().
+class FolienVorschau : public QWidget
+{
+public:
+    FolienVorschau(const QString& name, const QString& text, std::function<VorschauStand()> quelle)
+        : beispiel(text), standLesen(std::move(quelle))
+    {
+        setObjectName(name);
+        setFixedSize(VORSCHAU_BREITE, VORSCHAU_HOEHE);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const VorschauStand stand = standLesen();
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::SmoothPixmapTransform);
+        maler.fillRect(rect(), stand.flaeche);
+        if (stand.mitBild)
+            bildMalen(maler, stand.bildpfad);
+
+        const int rand = height() / 12;
+        const QRect innen = rect().adjusted(rand, rand, -rand, -rand);
+        QRect textflaeche = innen;
+        maler.setPen(stand.textfarbe);
+        if (!stand.fusszeile.isEmpty()) {
+            QFont klein(stand.schriftart);
+            klein.setPixelSize(height() / 16);
+            maler.setFont(klein);
+            maler.drawText(innen, Qt::AlignHCenter | Qt::AlignBottom, stand.fusszeile);
+            // The sample text keeps clear of the line below it.
+            textflaeche.setBottom(innen.bottom() - QFontMetrics(klein).height());
+        }
+        maler.setFont(passendeSchrift(stand.schriftart, textflaeche.size()));
+        maler.drawText(textflaeche, stand.ausrichtung | Qt::AlignVCenter, beispiel);
+    }
+
+private:
+    // The largest size, from a quarter of the height downwards, at which the sample's lines fit
+    // without wrapping. It says nothing about the size on the output.
+    QFont passendeSchrift(const QString& familie, const QSize& platz) const
+    {
+        QFont schrift(familie);
+        for (int px = platz.height() / 4; px >= 8; --px) {
+            schrift.setPixelSize(px);
+            const QRect bedarf = QFontMetrics(schrift).boundingRect(QRect(QPoint(0, 0), platz), Qt::AlignLeft,
+                                                                    beispiel);
+            if (bedarf.width() <= platz.width() && bedarf.height() <= platz.height())
+                break;
+        }
+        return schrift;
+    }
+
+    // Fills the slide with the middle part of the picture, undistorted. Without a readable picture
+    // a note says so, because the bare surface would look like "no own background".
+    void bildMalen(QPainter& maler, const QString& pfad)
+    {
+        // Read again only for another path: painting happens far more often than choosing.
+        if (pfad != geladenerPfad) {
+            bild = vorschauBildLesen(pfad);
+            geladenerPfad = pfad;
+        }
+        if (bild.isNull()) {
+            maler.setPen(Qt::lightGray);
+            maler.drawText(rect().adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                           EinstellungenDialog::tr("(kein lesbares Bild)"));
+            return;
+        }
+        QRectF ausschnitt(QPointF(0, 0), QSizeF(size()).scaled(QSizeF(bild.size()), Qt::KeepAspectRatio));
+        ausschnitt.moveCenter(QRectF(bild.rect()).center());
+        maler.drawImage(QRectF(rect()), bild, ausschnitt);
+    }
+
+    QString beispiel;
+    std::function<VorschauStand()> standLesen;
+    QString geladenerPfad;
+    QImage bild;
+};
+
+// Collects what the rows of a page show at the moment. A template, because the row types are
+// private to the dialog and can only be deduced here, not named.
+template <typename Text, typename Hintergrund>
+VorschauStand vorschauStandLesen(const Text& text, const Hintergrund& hintergrund)
+{
+    VorschauStand stand;
+    stand.schriftart = text.schrift->currentFont().family();
+    stand.textfarbe = text.farbe;
+    const QString ausrichtung = EinstellungenDialog::ausrichtungsWertAusGruppe(text.ausrichtung);
+    if (ausrichtung == QLatin1String("links"))
+        stand.ausrichtung = Qt::AlignLeft;
+    else if (ausrichtung == QLatin1String("rechts"))
+        stand.ausrichtung = Qt::AlignRight;
+    // The same keywords as in hintergrundRegelAnwenden; "keiner" leaves the surface black.
+    const QString art = hintergrund.art->currentData().toString();
+    if (art == QLatin1String("farbe"))
+        stand.flaeche = hintergrund.farbe;
+    stand.mitBild = art == QLatin1String("bild");
+    stand.bildpfad = hintergrund.bildpfad;
+    return stand;
+}
+
+// Repaints the preview when a control with a signal of its own changes. Colours and picture have
+// none; their handlers call vorschauAuffrischen.
+template <typename Text, typename Hintergrund>
+void vorschauVerbinden(QWidget* vorschau, const Text& text, const Hintergrund& hintergrund)
+{
+    const auto neuMalen = [vorschau] { vorschau->update(); };
+    QObject::connect(text.schrift, &QFontComboBox::currentFontChanged, vorschau, neuMalen);
+    QObject::connect(text.ausrichtung, &QButtonGroup::buttonToggled, vorschau, neuMalen);
+    QObject::connect(hintergrund.art, &QComboBox::currentIndexChanged, vorschau, neuMalen);
+}
+
+// Puts the hint and the slide below it into a group; both become the group's children.
+QGroupBox* vorschauGruppeBauen(QWidget* eltern, const QString& titel, QLabel* hinweis, QWidget* vorschau)
+{
+    auto* gruppe = new QGroupBox(titel, eltern);
+    auto* layout = new QVBoxLayout(gruppe);
+    layout->addWidget(hinweis);
+    layout->addWidget(vorschau, 0, Qt::AlignHCenter);
+    return gruppe;
+}
+
+// Does nothing while the page with the preview is not part of the dialog yet.
+void vorschauAuffrischen(const QWidget* dialog, const QString& name)
+{
+    if (auto* vorschau = dialog->findChild<QWidget*>(name))
+        vorschau->update();
+}
+
+} // namespace
 
 // Gives the page its layout and an empty tab widget, which the caller fills. The page must not
 // have a layout yet, because a widget takes only one. Without margins the tabs reach the page's
@@ -287,6 +467,23 @@
             tr("Eigener Hintergrund nur für die Liedtext-Anzeige, unabhängig vom Standard-Hintergrund und vom "
                "Bibeltext-Hintergrund oben."),
             d));
+
+    // Built last, because it reads the controls of both groups above.
+    auto* vorschau = new FolienVorschau(LIEDTEXT_VORSCHAU, tr("So steht der Liedtext\nauf der Folie"), [this] {
+        VorschauStand stand = vorschauStandLesen(liedtext, liedtextHintergrund);
+        if (liedtextUrheberzeile->isChecked())
+            stand.fusszeile = tr("Urheberangabe des Liedes");
+        return stand;
+    });
+    vorschauVerbinden(vorschau, liedtext, liedtextHintergrund);
+    connect(liedtextUrheberzeile, &QCheckBox::toggled, vorschau, [vorschau] { vorschau->update(); });
+    layout->addWidget(vorschauGruppeBauen(
+            seite, tr("Liedtext-Vorschau"),
+            hinweisLabel(tr("Zeigt Schriftart, Textfarbe, Ausrichtung, Hintergrund und Urheberzeile so, wie sie "
+                            "gerade auf dieser Seite eingestellt sind, auch vor dem Übernehmen. Die Schriftgröße ist "
+                            "nicht maßstäblich. Ohne eigenen Hintergrund bleibt die Vorschau schwarz, auch wenn ein "
+                            "Standard-Hintergrund gewählt ist.")),
+            vorschau));
     layout->addStretch(1);
     return seite;
 }
@@ -294,6 +491,7 @@
 void EinstellungenDialog::liedtextFarbVorschauAktualisieren()
 {
     farbfeldMalen(liedtext.farbfeld, liedtext.farbe);
+    vorschauAuffrischen(this, LIEDTEXT_VORSCHAU);
 }
 
 // Repaints only after a confirmed choice. The new colour stays in liedtext.farbe; nothing is
@@ -307,6 +505,7 @@
 void EinstellungenDialog::liedtextHintergrundFarbVorschauAktualisieren()
 {
     farbfeldMalen(liedtextHintergrund.farbfeld, liedtextHintergrund.farbe);
+    vorschauAuffrischen(this, LIEDTEXT_VORSCHAU);
 }
 
 void EinstellungenDialog::onLiedtextHintergrundFarbeWaehlen()
@@ -336,6 +535,8 @@
 {
     bildWaehlen(&liedtextHintergrund.bildpfad, liedtextHintergrund.bildfeld, tr("Liedtext-Hintergrundbild wählen"),
                 BILD_DATEIFILTER);
+    // After a cancelled choice this only paints the same picture again.
+    vorschauAuffrischen(this, LIEDTEXT_VORSCHAU);
 }
 
 // --- Announcements -------------------------------------------------------
@@ -386,6 +587,19 @@
             tr("Eigener Hintergrund nur für die Vermeldungs-Anzeige, unabhängig vom Standard-Hintergrund und von "
                "Bibeltext/Liedtext oben."),
             d));
+
+    // Built last, because it reads the controls of both groups above. It shows the look of this
+    // page even while an output design replaces it; the hint at the top of the page tells that.
+    auto* vorschau = new FolienVorschau(VERMELDUNG_VORSCHAU, tr("So steht eine Vermeldung\nauf der Folie"),
+                                        [this] { return vorschauStandLesen(vermeldung, vermeldungHintergrund); });
+    vorschauVerbinden(vorschau, vermeldung, vermeldungHintergrund);
+    layout->addWidget(vorschauGruppeBauen(
+            seite, tr("Vermeldungs-Vorschau"),
+            hinweisLabel(tr("Zeigt Schriftart, Textfarbe, Ausrichtung und Hintergrund so, wie sie gerade auf dieser "
+                            "Seite eingestellt sind, auch vor dem Übernehmen. Die Schriftgröße ist nicht "
+                            "maßstäblich. Ohne eigenen Hintergrund bleibt die Vorschau schwarz, auch wenn ein "
+                            "Standard-Hintergrund gewählt ist.")),
+            vorschau));
     layout->addStretch(1);
     return seite;
 }
@@ -393,6 +607,7 @@
 void EinstellungenDialog::vermeldungFarbVorschauAktualisieren()
 {
     farbfeldMalen(vermeldung.farbfeld, vermeldung.farbe);
+    vorschauAuffrischen(this, VERMELDUNG_VORSCHAU);
 }
 
 // Works on the announcement's own colour. It shares only the dialog step with the song text, so a
@@ -406,6 +621,7 @@
 void EinstellungenDialog::vermeldungHintergrundFarbVorschauAktualisieren()
 {
     farbfeldMalen(vermeldungHintergrund.farbfeld, vermeldungHintergrund.farbe);
+    vorschauAuffrischen(this, VERMELDUNG_VORSCHAU);
 }
 
 // Changes the background colour, not the text colour. The button that leads here is enabled only
@@ -435,4 +651,5 @@
 {
     bildWaehlen(&vermeldungHintergrund.bildpfad, vermeldungHintergrund.bildfeld,
                 tr("Vermeldungs-Hintergrundbild wählen"), BILD_DATEIFILTER);
-}
+    vorschauAuffrischen(this, VERMELDUNG_VORSCHAU);
+}
